The sign-off can tell the operator it succeeded when it did not. A write that the socket takes only in part counts as sent, so the directory server gets a cut line followed by the next one. A socket that cannot be created, and leaves no error code, is also reported as success. Please make success mean that all bytes of the four writes were taken, and have these failures reported as failures. The closing and reporting repeated after every step should happen in one place. The bytes sent, their order and the operator texts stay as they are.

The operator line is the only evidence of what happened at shutdown, so it has to be right. The comment on `sendWrite` promises to send all bytes of one write, but the body makes a single `ws::send` call and only checks that the result is not `SOCKET_ERROR`. A stream send returns the number of bytes it took, and that number may be smaller than the length passed in. In that case `sendWrite` returns true although the rest of the line never left the program.

The version line shows the effect. It is "OFF-V3.65C\r", 11 bytes long. If the send takes 4 of them, the result is 4, which differs from -1, so the present code moves on to the description. The server then reads "OFF-" with the description attached, and the operator is still told that the sign-off succeeded. Such a short send is unlikely for lines this small on a blocking socket, but nothing in the declaration of `ws::send` rules it out, and the caller throws the count away.

The cure is a loop inside `sendWrite`. It passes the remaining bytes to `ws::send`, advances the pointer by the count taken and reduces the length until it is zero. With the same input, the first call takes 4 bytes and the second is asked for the remaining 7, "V3.65C\r". Only when the length reaches zero does the function return true. When the first send takes everything, there is exactly one call, as today.

A result of 0 needs a decision, because a loop that only stops at `SOCKET_ERROR` would spin forever on it. I treat any result of 0 or less as a failed write. Every write here has at least one byte, since both formatted lines end in "\r", so 0 would mean that no progress was made. Shutdown is a bad moment to wait for progress that may never come.

The second false success comes from the socket step. `abandon` replaces a missing Winsock error with `WSAEINVAL`, because `reportSignOff` treats error 0 as success, but the branch for `INVALID_SOCKET` passes `WSAGetLastError()` straight to `reportSignOff`. If socket creation fails and the error is 0, the present code reports a sign-off that never even had a socket. With the same rule applied there, that input becomes `WSAEINVAL` and the operator sees a failure. The platform probably always sets an error in that case, so this closes a gap in the reasoning more than a frequent fault.

That inconsistency exists because fetching the error, closing the socket and reporting are tied together in `abandon`, and the socket branch has nothing to close. So I separate them. A small function, `stepError`, returns the error of the step that just failed and never returns 0. Each step after the socket creation then only returns that value, and `directorySignOff` does the closing and reporting once, for success and failure alike.

The exchange falls naturally into two halves: resolving and connecting, then sending the four writes. I give each its own function that returns 0 or the Winsock error, called `connectToDirectory` and `sendSignOff`. The second runs only if the first returned 0. This way a step inserted later cannot forget to close the socket or report twice, which the repeated `abandon` and `return` pairs leave to the care of whoever writes it. I declare both halves ahead of `directorySignOff` and define them after it, so the overall sequence reads first and the existing bodies stay where they are.

I considered an object whose destructor closes the socket. It would cover the closing, but the report would still have to be made at every exit, and the error would have to be read before the destructor ran. Returning the error handles both with plain control flow. Joining the four writes into one buffer would also leave fewer failure points, but the sign-off is documented as four writes, and I do not want to find out at shutdown whether the server depends on that.

One ordering rule must survive the split: the error has to be read before `ws::closesocket`, which may set an error of its own. It does, because `stepError` runs at the point of failure and its result is held in `error` while the socket is closed. If the third write fails because the connection is gone, the present code reads the error, closes and reports it. The new code reads the same error inside `sendSignOff`, skips the description, closes and reports the same value.

Callers have nothing to adapt. `directorySignOff` still takes no arguments and returns nothing, and it still blocks until the exchange is done or has failed. The settings are still read between the writes that use them, so I am not changing when the configuration is consulted. The visible difference is limited to the two cases where success was claimed wrongly: a partly taken write now continues or fails, and a socket failure without an error code is reported as a failure.

A test can listen locally on port 5200, collect everything until the connection closes and compare it with the four expected pieces in order, with exactly one operator line captured through the operator-line hook. A second case without a listener should give one failure line and no success line. The short send is harder to provoke with a real socket, so it would probably need a replacement for `ws::send` that takes a few bytes per call. With that in place, the test should check that the received bytes are complete and in order, and that a result of 0 ends in a failure instead of a hang.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Sends all bytes of one write; false when the send reports an error.
+// Sends all bytes of one write, in as many sends as the socket needs; false when a send
+// reports an error or takes nothing.
 bool sendWrite(SOCKET s, const char* bytes, int length) {
-    return ws::send(s, bytes, length, 0) != SOCKET_ERROR;
+    while (length > 0) {
+        const int taken = ws::send(s, bytes, length, 0);
+        if (taken <= 0) {
+            return false;
+        }
+        bytes += taken;
+        length -= taken;
+    }
+    return true;
 }
 
 // One line on standard error after the sign-off: where it went and whether every write of
@@ -36,14 +45,19 @@
     platformOperatorLine(line);
 }
 
-// Closes the exchange's socket after a failed step and says why it failed.
-void abandon(SOCKET s, const char* host) {
+// The Winsock error of the step that has just failed, never 0. To be called before the socket
+// is closed, which may set an error of its own.
+int stepError() {
     const int error = WSAGetLastError();
-    ws::closesocket(s);
     // reportSignOff treats error 0 as success, so a failed step that left no Winsock error is
     // reported as WSAEINVAL.
-    reportSignOff(host, error != 0 ? error : WSAEINVAL);
+    return error != 0 ? error : WSAEINVAL;
 }
+
+// The two halves of the exchange, defined below in the order they run. Each returns 0 or the
+// Winsock error of the step that failed; closing the socket and reporting is left to the caller.
+int connectToDirectory(SOCKET s, const char* host);
+int sendSignOff(SOCKET s);
 
 } // namespace
 
@@ -57,13 +71,24 @@
 
     SOCKET s = ws::socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
-        reportSignOff(host, WSAGetLastError());
+        reportSignOff(host, stepError());
         return;
     }
+    int error = connectToDirectory(s, host);
+    if (error == 0) {
+        error = sendSignOff(s);
+    }
+    ws::closesocket(s);
+    reportSignOff(host, error);
+}
+
+namespace {
+
+// Resolves host and connects s to its directory port.
+int connectToDirectory(SOCKET s, const char* host) {
     HOSTENT* entry = ws::gethostbyname(host);
     if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr) {
-        abandon(s, host);
-        return;
+        return stepError();
     }
     sockaddr_in directory{};
     directory.sin_family = AF_INET;
@@ -72,12 +97,15 @@
     std::memcpy(&directory.sin_addr, entry->h_addr_list[0], sizeof directory.sin_addr);
     if (ws::connect(s, reinterpret_cast<const sockaddr*>(&directory), sizeof directory) ==
         SOCKET_ERROR) {
-        abandon(s, host);
-        return;
+        return stepError();
     }
+    return 0;
+}
+
+// Sends the four writes in order and stops at the first one that fails.
+int sendSignOff(SOCKET s) {
     if (!sendWrite(s, "l", 1)) {
-        abandon(s, host);
-        return;
+        return stepError();
     }
     char user[39];
     char password[39];
@@ -88,12 +116,10 @@
     // bytes and fits login with its terminator. The snprintf count is the number of bytes sent.
     int loginLength = std::snprintf(login, sizeof login, "%s\xAC\xAC%s\r", user, password);
     if (!sendWrite(s, login, loginLength)) {
-        abandon(s, host);
-        return;
+        return stepError();
     }
     if (!sendWrite(s, "OFF-V3.65C\r", 11)) {
-        abandon(s, host);
-        return;
+        return stepError();
     }
     char desc[39];
     GetPrivateProfileStringA("callsign", "desc", "NONE", desc, sizeof desc, CONFIG_FILE);
@@ -101,9 +127,9 @@
     // desc holds at most 38 characters, so the line plus its terminator fits in 40 bytes.
     int lineLength = std::snprintf(line, sizeof line, "%s\r", desc);
     if (!sendWrite(s, line, lineLength)) {
-        abandon(s, host);
-        return;
+        return stepError();
     }
-    ws::closesocket(s);
-    reportSignOff(host, 0);
+    return 0;
 }
+
+} // namespace
